Some failures in the IO streams tests are hard to read. A mismatch in the printed console lines shows raw object bytes, and a capture file that cannot be opened looks like an empty one. Failures should show the actual lines and name the unopened file.

Two helpers in this fixture hide the cause of a failure. TPrinted has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. ReadFile builds an ifstream and copies its rdbuf into a string stream without checking that the file opened, so a missing file yields the same empty string as a file with no content.

For TPrinted, I give GoogleTest a PrintTo overload next to the struct. Argument-dependent lookup finds it there, both for a single TPrinted and for the elements of a vector. A stream operator would work too, but PrintTo exists only for test output and makes that purpose plain. Both members go through testing::PrintToString, because console text carries line ends such as "\r\n" that must appear escaped rather than break up the message. A TPrinted with ID "t" and Text "b\r\n" is dumped as bytes today. With the overload it reads {ID: "t", Text: "b\r\n"}, with the line end written as escapes.

ReadFile returns a string, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE records the problem and lets the helper return an empty string as before. If first.txt was never created, a comparison today only reports that the text is empty, which suggests that the capture wrote nothing. With the check, the test also reports "Cannot open file", the full path and ", which does not exist". If the file is there but cannot be opened, the ending is ", which exists", which points at permissions instead of the capture.

A file that opens and is really empty still returns an empty string without an extra failure, since only the state of the stream after opening is checked. The equality of TPrinted is untouched, so the existing expectations compare exactly what they compare now. No new test case is needed, because both changes only show when a test fails.

@@ -38,6 +38,12 @@
   std::string ID, Text;
   bool operator==(const TPrinted&) const = default;
 };
+
+// How a failed check shows a console line: both strings quoted, line ends as escapes.
+void PrintTo(const TPrinted& Line, std::ostream* Out) {
+  *Out << "{ID: " << ::testing::PrintToString(Line.ID)
+       << ", Text: " << ::testing::PrintToString(Line.Text) << "}";
+}
 
 class IOStreamsTest : public ::testing::Test {
  protected:
@@ -63,8 +69,15 @@
     return NewObject<TTrackedStream>(std::move(Text), Freed, Name);
   }
   std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
+  // The whole text of a file. One that cannot be opened fails the test, so that it is not taken
+  // for an empty file.
   static std::string ReadFile(const std::string& Name) {
     std::ifstream In(Name, std::ios::binary);
+    if (!In) {
+      ADD_FAILURE() << "Cannot open file " << Name
+                    << (fs::exists(Name) ? ", which exists" : ", which does not exist");
+      return {};
+    }
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
